When Tab or a shortcut moves focus to a list that has no current row, nothing on screen shows where the focus is. An empty list is the obvious case, and a filled list whose current row was cleared looks the same. Such a list should show the usual focus ring round itself. The ring should give way once the list gains a current row, and come back if that row goes while the list still has keyboard focus. Lists with a current row, and controls marked as drawing their own ring, should look as they do now.

The decision about the ring is made in `follow`. It computes `ringed`, which is the focused widget unless that widget is null, is a window, or satisfies `drawsOwnRing`. If `ringed` is null, the frame is detached with `setWidget(nullptr)`; otherwise the frame is placed round the widget and shown. So whatever `drawsOwnRing` answers true for has to make its focus visible by itself.

For lists that promise is too strong. `drawsOwnRing` returns true as soon as `listOf(widget)` finds a `QAbstractItemView`, and the comment above `listOf` gives the reason: a list shows focus on its current row. That holds only while there is a current row. The sidebar's row delegate, for instance, paints its focus mark for a row whose option carries `State_HasFocus`, so with no such row nothing is painted, and the ring has already been withheld.

Take an empty `QListWidget` that Tab has just reached. Its `currentIndex()` is invalid, but under the present lines `listOf` returns the list, `drawsOwnRing` is true and `ringed` is null. With the new condition `drawsOwnRing` goes on to the `pellorOwnFocusRing` property, which is unset on a plain list, so `ringed` is the list itself and the frame is shown round it. For a list of three rows with row 1 current, `drawsOwnRing` is true both ways and the ring stays off.

The test should be a valid current index rather than a row count. A row count would cover the empty list, but it would miss a filled list whose current row was cleared. It would also take the ring away as soon as a first row is inserted, although inserting a row does not by itself make it current in a plain item view. The current index is exactly what the row highlight depends on, so the two marks complement each other.

`listOf` also returns the list for a widget that is merely a direct child of it, which is how the viewport is recognised. I do not want the ring to go round such a child because its list has no current row. That would change how focus on an overlaid child looks, and this task has nothing to say about that. So the relaxed condition applies only when the focused widget is the list itself. An item view's viewport normally hands its focus to the view, so this still covers the ordinary case.

Checking once, when focus arrives, is not enough. `follow` is probably reached from the application's event filter, which sees a focus event before the control handles it. A filled list that has never had a current row picks its first enabled row in its own `focusInEvent`, which comes later. At the moment of the check that list still has an invalid index, so it would get a ring and then keep it beside the highlighted row. The ring therefore has to react when the current row changes.

Qt reports that change through `QItemSelectionModel::currentChanged`. It covers the first row chosen on focus, an arrow key that lands on a row, a cleared current index and the removal of the current row. A model reset is different: the selection model drops its current index then without emitting that signal. `QStandardItemModel::clear()` resets the model, so emptying a focused list that way would go unnoticed. I therefore listen to `modelReset` as well and read the index afresh in both cases.

The place where these connections live matters. `RingFrame` looks like a natural owner, but the comment in `follow` says that the frame lives with the control's parent and goes when it goes. While a list has a current row, the frame is detached and may still be a child of some earlier dialog. If that dialog is destroyed, the watch would vanish with the frame, and a list emptied later would get no ring. Using the `KeyboardFocusRing` object as the connection context avoids this dependency, and the connections end when that object does.

The callback needs to repeat only the last part of `follow`: choosing `ringed` and attaching or detaching the frame. Calling `follow` again would also repaint both widgets and renew the connections from inside the signal being handled. I would rather move that part into a file-local function that takes the frame pointer by reference. The class declaration then stays as it is, and a lambda inside `follow` can pass the private `m_frame` and `m_focused`.

Repeated calls are cheap. `currentChanged` fires on each arrow key in a followed list, but `QFocusFrame::setWidget` returns early when it is given the widget it already has, and detaching an already detached frame does nothing. Reading `m_focused` inside the callback, rather than capturing the list, also means that a late signal can only act on whatever is followed now. If the followed widget has been destroyed, the `QPointer` is null and the frame is detached.

When focus moves on, `follow` should first stop listening to the previous list. Disconnecting the selection model and the model from this receiver is enough, because these are the signals the ring listens to on them. Both can be null for a list without a model, so each needs a check. Such a list has no valid current index either, and it gets the ring like an empty one.

One limit is that a list whose model is replaced while it has focus is watched through the old selection model until focus next arrives. An item view has no general signal for that replacement, and I do not think it justifies polling. The old connections cannot misplace the ring, because the callback judges the followed widget by its present index. I would state the rule in the comment on the watching function, so that nobody assumes more.

The own-ring property keeps its meaning and becomes useful for lists. If a view paints its own empty state with a focus mark, it can set the property and the ring stays away. `SidebarListView` asks `showsFocusOf(this)` before it does something with its focus; whether it also marks an empty list still has to be checked. Pointer use is unaffected by these lines, because `follow(nullptr)` still detaches the frame, and it now ends the watch too.

A test should move focus by Tab into an empty `QListWidget` and expect a visible `QFocusFrame` whose `widget()` is that list. Adding an item and making it current should detach the frame, and `clear()` should bring it back, which pins down the loss of the current row. A second list, filled and without a current row beforehand, should end up with a current row and no visible frame after Tab. An empty list with `pellorOwnFocusRing` set, and one reached by a click, should both stay without a ring.

@@ -1,9 +1,11 @@
 #include "ui/KeyboardFocusRing.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <utility>
@@ -14,7 +16,8 @@
 
 KeyboardFocusRing* installedRing = nullptr;
 
-// A list (or its viewport) shows focus on its current row, not round itself.
+// The list that `widget` is or lies directly in (as its viewport does). A list
+// shows focus on its current row, and round itself only while it has none.
 QAbstractItemView* listOf(QWidget* widget)
 {
     if (auto* view = qobject_cast<QAbstractItemView*>(widget))
@@ -22,9 +25,22 @@
     return widget ? qobject_cast<QAbstractItemView*>(widget->parentWidget()) : nullptr;
 }
 
+// Whether `list` has a row to show focus on. An empty list has none, nor has
+// a filled one whose current row was cleared.
+bool hasCurrentRow(const QAbstractItemView* list)
+{
+    return list->currentIndex().isValid();
+}
+
+// Whether focus on `widget` is shown without the ring round it. A list
+// without a current row would show nothing, so it takes the ring like any
+// other control, unless it is marked as drawing its own.
 bool drawsOwnRing(QWidget* widget)
 {
-    return listOf(widget) || widget->property(KeyboardFocusRing::ownRingProperty).toBool();
+    const QAbstractItemView* list = listOf(widget);
+    if (list && (widget != list || hasCurrentRow(list)))
+        return true;
+    return widget->property(KeyboardFocusRing::ownRingProperty).toBool();
 }
 
 // Lists and controls with their own ring paint it (or stop painting it) now.
@@ -36,6 +52,27 @@
         view->viewport()->update();
     else if (drawsOwnRing(widget))
         widget->update();
+}
+
+// Calls `changed` when `list` may have gained or lost its current row, until
+// `unwatchCurrentRow` or the end of `watcher`. It watches the models that the
+// list has now; a list given another model is watched from its next focus on.
+template <typename Changed>
+void watchCurrentRow(const QAbstractItemView* list, const QObject* watcher, Changed changed)
+{
+    if (const QItemSelectionModel* selection = list->selectionModel())
+        QObject::connect(selection, &QItemSelectionModel::currentChanged, watcher, changed);
+    // A reset drops the current row without a word from the selection model.
+    if (const QAbstractItemModel* model = list->model())
+        QObject::connect(model, &QAbstractItemModel::modelReset, watcher, changed);
+}
+
+void unwatchCurrentRow(const QAbstractItemView* list, const QObject* watcher)
+{
+    if (const QItemSelectionModel* selection = list->selectionModel())
+        selection->disconnect(watcher);
+    if (const QAbstractItemModel* model = list->model())
+        model->disconnect(watcher);
 }
 
 // Whether `widget` shows whole within the parents the ring lies above: the
@@ -79,6 +116,23 @@
     }
 };
 
+// Puts the ring round `widget`, or takes it away when there is no widget to
+// ring: none is followed, it is a window, or it shows its focus itself.
+void placeRing(QPointer<QFocusFrame>& frame, QWidget* widget)
+{
+    QWidget* ringed = widget && !widget->isWindow() && !drawsOwnRing(widget) ? widget : nullptr;
+    if (!ringed) {
+        if (frame)
+            frame->setWidget(nullptr);
+        return;
+    }
+    // The frame lives with the control's parent and goes when it goes.
+    if (!frame)
+        frame = new RingFrame;
+    frame->setWidget(ringed);
+    frame->show();
+}
+
 } // namespace
 
 KeyboardFocusRing::KeyboardFocusRing(QObject* parent)
@@ -193,20 +247,16 @@
 void KeyboardFocusRing::follow(QWidget* widget)
 {
     QWidget* previous = m_focused;
+    if (const QAbstractItemView* list = listOf(previous))
+        unwatchCurrentRow(list, this);
     m_focused = widget;
     repaintOwnRing(previous);
     repaintOwnRing(widget);
-    QWidget* ringed = widget && !widget->isWindow() && !drawsOwnRing(widget) ? widget : nullptr;
-    if (!ringed) {
-        if (m_frame)
-            m_frame->setWidget(nullptr);
-        return;
-    }
-    // The frame lives with the control's parent and goes when it goes.
-    if (!m_frame)
-        m_frame = new RingFrame;
-    m_frame->setWidget(ringed);
-    m_frame->show();
+    placeRing(m_frame, widget);
+    // A list may pick its current row only after this, as it handles the focus
+    // event, and may lose it again later: the ring goes and comes back with that.
+    if (const QAbstractItemView* list = listOf(widget))
+        watchCurrentRow(list, this, [this] { placeRing(m_frame, m_focused); });
 }
 
 } // namespace pellor
